When a plug-in file loads but lacks the entry point of the requested section type, the request fails, yet the registry still treats that type as loaded. `loadedFile` names a file for it, the library stays open and bound, and the script command that was current is dropped. Repeating the request only consults the stale library, so putting a corrected file in place does not help until all plug-ins are closed. A request that fails this way should leave no trace, and the next one should search afresh. Error messages and successful requests should stay as they are.

The problem is the order in which `load` and `sectionCommand` do their work. `load` finds the file, opens it, binds it, and records it in `libraries` and `fileOfType`. Only after `load` returns does `sectionCommand` ask the library for the command function. If that function is missing, `sectionCommand` throws, but everything that `load` has recorded stays.

Take a search path holding only `/p`, and a file `/p/libBeam.so` that exports `setGlobalPointers` but not `ZDX_Beam`. On the first request for `Beam`, the library opens, `CommandWords::deactivate()` runs, `bind` runs, and both tables gain an entry. Then the lookup fails and the script sees a message saying that the plug-in for section type "Beam" cannot be loaded because there is no entry point `ZDX_Beam` in that file.

Suppose the user now rebuilds the file with the missing function and repeats the request. `commandOfType` has no entry for `Beam`, so `load` is called again. Its first statement finds `Beam` in `fileOfType` and returns the library that is already open. The lookup therefore runs against the old image and gives the same error. A corrected copy in an earlier folder is ignored for the same reason, because the folders are not searched at all.

This differs from the neighbouring failure. When `PluginLibrary::open` returns null, `load` throws before it records anything, so the next request searches again. Two kinds of broken plug-in thus behave differently on a retry, although the script sees both as a plug-in that cannot be loaded. In an interactive session, where someone is likely to fix a plug-in and try again, that difference is confusing.

There is a second way to reach the bad state. If `libBeam.so` is a symbolic link to `libTruss.so`, which is already open and has only `ZDX_Truss`, the canonical path matches a key in `libraries`. The present code then sets `fileOfType` for `Beam` and returns the shared library before anyone knows whether it can serve `Beam`. So the check has to cover both the newly opened library and the reused one.

The direct remedy is to look up the entry point before anything is bound or recorded. `PluginLibrary::sectionCommand` needs only an open library according to its contract, so it can run before `bind`. If the function is missing, the exception leaves `load` while the new library is still held by a local `unique_ptr`, whose destructor closes it. No command function has been returned by then, so no section object from that library can exist, and closing it is safe.

The alternative is to keep the order and undo the records in `sectionCommand` when the lookup fails. That would mean erasing the type from `fileOfType`, then checking whether another type still uses the same library before erasing it from `libraries`. It also could not undo the call to `setGlobalPointers` or the loss of the current command. Checking first needs no such bookkeeping, so I prefer it.

To have one check for both paths, I separate the search from the opening. A local helper, `findPluginFile`, returns the first existing candidate together with its canonical key, or nothing. It keeps the present rules: a candidate that does not exist is skipped, the first one that exists decides, and the candidate's own path serves as the key when `canonical` fails. `load` then either reuses the library under that key or opens the file into `fresh`, and both cases pass through the same lookup.

Only after the lookup succeeds does `load` bind a newly opened library and store it. It then records the type in `fileOfType` and the function in `commandOfType`, next to each other. Recording the function there keeps the promise in the class description that the entry point is looked up once per type. `sectionCommand` can then return the function from its table after `load` returns.

With this order, the check at the top of `load` for a type already in `fileOfType` has no purpose. A type enters that table just before its function enters `commandOfType`, and `sectionCommand` answers from `commandOfType` before it calls `load`. The check is also exactly what makes a failure stick today, so I remove it and leave a comment saying when `load` is reached.

For the `Beam` example, the first request now opens `/p/libBeam.so`, finds no `ZDX_Beam`, throws the same message and closes the library. `loadedFile("Beam")`, which the Python module also exposes, then gives an empty string instead of `/p/libBeam.so`. A repeated request searches `/p` again, opens whatever file is there now, and succeeds if that file has the function. In the link example, `Beam` is not recorded, while the library that serves `Truss` stays open and bound.

The error texts do not change. Both throws for a plug-in that cannot be loaded already use the same wording, so one helper, `cannotLoad`, can build that message for both. The part of `load` that handles a file found in no folder is still reached when the search returns nothing. A successful first request still deactivates the current command before binding, as the present comment requires. The difference is that a request failing for lack of an entry point no longer gets that far, so the current command survives it.

One limit comes from the loader and not from the registry. Closing a library releases this handle, but the system may keep the image resident if something else in the process holds it or if its symbols prevent unloading. In that case a rebuilt file at the same path might still resolve to the old image. The registry can only let go of its own handle, and that is what makes a retry possible in the usual case.

A test should use a plug-in that has `setGlobalPointers` but no command function for its type. It should check the message, then that `loadedFile` is empty and that an active `CommandWords` is still current. Next it should put a working plug-in in an earlier folder of the search path and check that the second request succeeds. A further case should link a second type to an open library that lacks its function, and check that only the second type fails and that the first type's file is still reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/CommandWords.h"
@@ -10,6 +11,25 @@
 namespace zdx::session {
 namespace {
 
+// A plug-in file found on the search path: the path it was found at, and the key that is the same
+// for every symbolic link to the file.
+struct PluginFile {
+  std::string path;
+  std::string key;
+};
+
+// The first `fileName` in `folders`, or nothing when no folder has one.
+std::optional<PluginFile> findPluginFile(const std::vector<std::string>& folders, const std::string& fileName) {
+  for (const auto& folder : folders) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
+    std::error_code failure;
+    if (!std::filesystem::exists(candidate, failure)) continue;
+    const std::filesystem::path canonical = std::filesystem::canonical(candidate, failure);
+    return PluginFile{candidate.string(), failure ? candidate.string() : canonical.string()};
+  }
+  return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& items, const char* separator) {
   std::string out;
   for (const auto& item : items) {
@@ -17,6 +37,19 @@
     out += item;
   }
   return out;
+}
+
+ScriptError cannotLoad(const std::string& command, const std::string& type, const std::string& reason) {
+  return ScriptError(command + ": cannot load the plug-in for section type " + quoted(type) + ": " + reason);
+}
+
+// The command function of `type` in `library`; throws ScriptError when the library has none.
+SectionCommandFunction requiredCommand(const PluginLibrary& library, const std::string& command,
+                                       const std::string& type) {
+  std::string reason;
+  const SectionCommandFunction function = library.sectionCommand(type, reason);
+  if (function == nullptr) throw cannotLoad(command, type, reason);
+  return function;
 }
 
 }  // namespace
@@ -73,36 +106,33 @@
 PluginRegistry::~PluginRegistry() { closeAll(); }
 
 PluginLibrary& PluginRegistry::load(const std::string& command, const std::string& type) {
-  if (const auto known = fileOfType.find(type); known != fileOfType.end()) {
-    return *libraries.at(known->second);
-  }
+  // Reached only for a type without a recorded command; a type that failed before is searched anew.
   if (!isPluginType(type)) {
     throw ScriptError(command + ": bad section type " + quoted(type) +
                       ": a type is a letter or \"_\" followed by letters, digits or \"_\"");
   }
   const std::string fileName = pluginFileName(type);
-  for (const auto& folder : folders) {
-    const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
-    std::error_code failure;
-    if (!std::filesystem::exists(candidate, failure)) continue;
-    std::filesystem::path canonical = std::filesystem::canonical(candidate, failure);
-    const std::string key = failure ? candidate.string() : canonical.string();
-    if (const auto opened = libraries.find(key); opened != libraries.end()) {
-      fileOfType[type] = key;
-      return *opened->second;
+  if (const auto found = findPluginFile(folders, fileName)) {
+    const auto opened = libraries.find(found->key);
+    std::unique_ptr<PluginLibrary> fresh;
+    if (opened == libraries.end()) {
+      std::string reason;
+      fresh = PluginLibrary::open(found->path, reason);
+      if (!fresh) throw cannotLoad(command, type, reason);
     }
-    std::string reason;
-    auto library = PluginLibrary::open(candidate.string(), reason);
-    if (!library) {
-      throw ScriptError(command + ": cannot load the plug-in for section type " + quoted(type) + ": " + reason);
+    PluginLibrary& library = fresh ? *fresh : *opened->second;
+    // Looked up before anything is bound or recorded: without the entry point, a library opened
+    // just now is closed again and the type stays unknown.
+    const SectionCommandFunction function = requiredCommand(library, command, type);
+    if (fresh) {
+      // No command is current while binding, so the plug-in's count of remaining words reads 0.
+      CommandWords::deactivate();
+      library.bind(errors, &zdx::readInts, &zdx::readDoubles, &zdx::remainingArgs);
+      libraries.emplace(found->key, std::move(fresh));
     }
-    // No command is current while binding, so the plug-in's count of remaining words reads 0.
-    CommandWords::deactivate();
-    library->bind(errors, &zdx::readInts, &zdx::readDoubles, &zdx::remainingArgs);
-    PluginLibrary& result = *library;
-    libraries.emplace(key, std::move(library));
-    fileOfType[type] = key;
-    return result;
+    fileOfType[type] = found->key;
+    commandOfType[type] = function;
+    return library;
   }
   // Found nowhere: the loader's own reason for the first place it would have been.
   std::string reason = "no folder to search";
@@ -116,14 +146,9 @@
 
 SectionCommandFunction PluginRegistry::sectionCommand(const std::string& command, const std::string& type) {
   if (const auto known = commandOfType.find(type); known != commandOfType.end()) return known->second;
-  PluginLibrary& library = load(command, type);
-  std::string reason;
-  const SectionCommandFunction function = library.sectionCommand(type, reason);
-  if (function == nullptr) {
-    throw ScriptError(command + ": cannot load the plug-in for section type " + quoted(type) + ": " + reason);
-  }
-  commandOfType.emplace(type, function);
-  return function;
+  // Records the command of the type, or throws.
+  load(command, type);
+  return commandOfType.at(type);
 }
 
 std::string PluginRegistry::loadedFile(const std::string& type) const {
